A ListedNames that once meets a row that is not plain sends every later question to `find_in_list`, even after the host has removed or replaced that row. In a long-lived list, one odd row therefore makes all later lookups slow. ListedNames should return to its fast answers once the list is plain again, and lists that are still not plain should not be reread for each question.

Today `isPlain_` can turn false in `add`, when a row is not a plain tuple, is empty, or has a first element that is not plain text. After that, `isUpToDate` cannot recover: its condition is `!isRead_ || (isPlain_ && !isAsRead())`, so once the list has been read and `isPlain_` is false, `read` is not called again. The function then returns false for the rest of the object's life, and `find_in_list` answers each question by going through the rows. The class comment promises the quick answer "while" the list, its rows and its names are plain, so a list that has become plain again should qualify.

The information needed to notice this is already there. `add` appends to `rows_` only after a row has passed its checks, so while the copy is current, `rows_.size()` is the position of the row that failed. I can look at that one position in `servicelist_`: if the list is now too short to have it, or if a plain row stands there, a new reading can get further. Calling `read` for every question while `isPlain_` is false would also recover, but it would repeat a pass over the rows for nothing as long as the odd row stays. Comparing only lengths would miss a row that was replaced in place. Remembering the failing row itself would need another data member, which the position makes unnecessary.

Take the rows `("a",)`, `["b"]`, `("c",)`. Reading should stop with `rows_.size()` equal to 1. If the host then replaces the second row by `("b",)`, the present condition is still false and `isUpToDate` returns false. With the check, position 1 holds a plain row, so the list is read again and the function returns true. If `["b"]` stays, the check fails and nothing is reread. If the list is cleared, position 1 is past the end, so it is read again as an empty list.

The check and `add` must agree on what a plain row is, so both should use the same test; otherwise a row could pass one and fail the other, and each question would cause another reading. The type of the list has to be tested first, because a list that is not plain may have its own idea of length and items. If rows were inserted or removed before the odd one, the position may hold a plain row while the odd one stands elsewhere. That costs one more reading, which probably stops at the odd row's new position, and the answer still comes from `find_in_list`.

A test should pin down the answers after the odd row is replaced, removed or cleared away, and also while it stays. One effect is visible to callers: a long list that has recovered follows the documented rule again, so a single replaced row may be noticed some questions later, whereas `find_in_list` sees it at once. I accept that, because it already holds for any long list that was plain from the start.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a name is among the first elements of a list's rows from a kept set. It asks the
  * module's find_in_list instead when that function was replaced, or when the list, a row or a name
- * is not plain. contains checks through isUpToDate, which rereads the list on first use or on a
- * change that isAsRead samples, and add keeps the copy current.
+ * is not plain. contains checks through isUpToDate, which rereads the list on first use, on a
+ * change that isAsRead samples, or once the row that was not plain has left its place, and add
+ * keeps the copy current.
  */
 #include "listed_names.h"
 
@@ -16,6 +17,21 @@
 using host::Object;
 
 namespace {
+
+bool isPlainRow(const Object& row)
+{
+    // A tuple: the name in a row of another kind may change.
+    return row.isPlainTuple() && row.size() > 0 && row.item(0).isPlainText();
+}
+
+// Whether a new reading would get past `position`, where the last one met a row that is not plain:
+// the list has become too short to have a row there, or has a plain one there now.
+bool canReadFurther(const Object& list, std::size_t position)
+{
+    if (!list.isPlainList())
+        return false;
+    return position >= list.size() || isPlainRow(list.item(static_cast<int>(position)));
+}
 
 bool find_in_list(Host, const Object& list, const Object& search, const Object& listpos)
 {
@@ -47,21 +63,17 @@
 
 void ListedNames::add(const Object& row)
 {
-    // A tuple: the name in a row of another kind may change.
-    isPlain_ = isPlain_ && row.isPlainTuple() && row.size() > 0;
+    isPlain_ = isPlain_ && isPlainRow(row);
     if (!isPlain_)
         return;
-    const Object name = row.item(0);
-    isPlain_ = name.isPlainText();
-    if (!isPlain_)
-        return;
-    names_.add(name);
+    names_.add(row.item(0));
     rows_.append(row);
 }
 
 bool ListedNames::isUpToDate()
 {
-    if (!isRead_ || (isPlain_ && !isAsRead()))
+    // rows_ ends before the first row that is not plain, so its size is that row's position.
+    if (!isRead_ || (isPlain_ ? !isAsRead() : canReadFurther(servicelist_, rows_.size())))
         read();
     return isPlain_;
 }
